The search through the default configuration places ends the run when a place cannot exist because part of its path is not a directory. A service account whose home is `/dev/null` is the typical case: looking for `ferrimond.json` below it fails with "not a directory", and the later places are not tried, although one of them may hold a good file. Such a place should be passed over silently, as a place with a missing file is. A configuration file that does exist but has an include path running through a non-directory must still end the run with an error.

The search in `readConfig` builds one path per candidate and gives it to `ReadConfigFile`. When that fails, only `ENOENT` lets the loop continue; by the comment below that test, anything else counts as a file that exists but cannot be read or decoded, and the run ends. The rule is sound, but `ENOENT` is not the only error number that says there is no file at a path.

Service accounts often have a home directory that is not a directory, and `/dev/null` is a common choice. `HomeDir` probably succeeds for such an account, because the home is known, so the warning and `continue` after it do not apply. The candidate becomes `/dev/null/ferrimond.json`, and the system answers a lookup of that path with `ENOTDIR`. The declaration of `ReadConfigText` promises that file system errors keep their errno, so `ENOTDIR` arrives at the loop, fails the comparison with `ENOENT`, and is treated as a broken file. A home of `/nonexistent`, which is no more useful, gives `ENOENT` and is skipped.

The obvious fix is to accept `ENOTDIR` next to `ENOENT` in the existing test. That goes too far, because `ReadConfigFile` passes on errors from both reading and preprocessing, and preprocessing handles includes. If a real `ferrimond.json` includes `common.json/tls.json` and `common.json` is a regular file, the error is probably also `ENOTDIR`. Today that mistake ends the run. With the wider test it would silently send the search to the next place, which is what the existing comment about hidden mistakes warns against.

So the search has to know which step failed, and `Error` carries only a message and an errno. I could compare the message with the candidate's path, but that would tie control flow to wording. A separate check of the file before `ReadConfigFile` would look at the path twice. The simpler way is to have the loop call `ReadConfigText` itself and then pass the text to a small helper, `DecodeText`, which does the preprocessing and decoding. `ReadConfigFile` uses the same helper, so the two routes cannot drift apart.

`ReadConfigFile` keeps its signature, its order of steps and its errors. That matters because the two reload paths call it directly, and a `--config` path goes through it as well. For a file the user has named, "not a directory" is a useful answer and there is no next place to try, so nothing should be relaxed there. The loop's own read failure uses the same message format and `kExitRead`, passed through `code` so that a caller's replacement exit code is still respected.

Take the home `/dev/null`, with a valid file at the system path and none in the executable's directory. At present the first candidate returns `ENOTDIR`, the `ENOENT` test is false, and the run ends before the second candidate is tried. With the change, `HoldsNoFile` is true for that error, the loop continues, the second candidate gives `ENOENT`, and the third is read and decoded. `configPath` is then `/etc/ferrimond/config.json`.

Now take a usable home whose `ferrimond.json` has the bad include from above. `ReadConfigText` succeeds, so `HoldsNoFile` is not consulted. `DecodeText` then returns the preprocessor's error, and because the test after decoding still accepts only `ENOENT`, `ENOTDIR` ends the run as it does now. An included file that is simply missing still moves the search on, which is the documented behaviour and a separate question.

The rule covers every default place, not just the home directory. If `/etc/ferrimond` is itself a regular file, the last candidate is now passed over, so the outcome becomes that of a search that found nothing instead of a read failure. I think that is consistent, since no configuration file exists there either. Other read errors, such as `EACCES`, must stay fatal, because they can mean that a file is there and unreadable. I also don't want a warning for the skipped home: a missing file gives none, and a service account would see it on every start.

Tests should cover a home that is a regular file or `/dev/null`, with a good configuration in a later place, and check both the loaded values and `configPath`. A second test should put a file in the home directory whose include path runs through a regular file and expect the run to end. A third should call `ReadConfigFile` on a path below a regular file and expect the error to keep `ENOTDIR`. The comments that describe the search as relying on `ReadConfigFile` also need rewording, since the loop no longer calls it.

@@ -14,21 +14,34 @@
 
 // Settles which configuration file a run uses and decodes it into cfg. readConfig takes the named
 // file if an option is given; otherwise it tries the home directory, the executable's directory
-// and the system path in turn. Each try goes through ReadConfigFile, whose error number tells a
-// missing file from a broken one.
+// and the system path in turn. The search takes reading and decoding a candidate as two steps,
+// because ENOTDIR means something else in each: from reading, that the place holds no file; from
+// decoding, that the file is there but includes a path that cannot exist.
 constexpr const char* kFileName = "ferrimond.json";
 constexpr const char* kSystemConfig = "/etc/ferrimond/config.json";
 
+// Whether an error from reading a candidate itself says that no file is at its path: the name is
+// missing, or a part of the path before it is not a directory (a service account's home may be
+// "/dev/null"). Not for errors from decoding, which can be about an included file.
+bool HoldsNoFile(const Error& err) {
+    return err.sys == ENOENT || err.sys == ENOTDIR;
+}
+
+// The step after reading: preprocesses the text of the file at path and decodes it into cfg.
+Result<void> DecodeText(const std::string& text, const std::string& path, Config& cfg) {
+    auto json = PreprocessJson(text, path);
+    if (!json) return Err(json.error());
+    return DecodeConfig(*json, cfg);
+}
+
 }  // namespace
 
-// Errors from each stage are passed on with their system error number intact, which the search in
-// readConfig depends on.
+// Errors from each stage are passed on with their system error number intact. The search in
+// readConfig runs the same two steps itself, to know which of them failed.
 Result<void> ReadConfigFile(const std::string& path, Config& cfg) {
     auto text = ReadConfigText(path);
     if (!text) return Err(text.error());
-    auto json = PreprocessJson(*text, path);
-    if (!json) return Err(json.error());
-    return DecodeConfig(*json, cfg);
+    return DecodeText(*text, path, cfg);
 }
 
 void readConfig(const std::string& configOption, bool mono, Config& cfg, std::string& configPath, int exitCode) {
@@ -51,7 +64,8 @@
         if (candidate == 1) {
             auto home = HomeDir();
             // Passing false makes this a warning only: an unknown home directory skips this
-            // candidate and the search continues.
+            // candidate and the search continues. A home that is known but is not a directory gets
+            // past this check; reading the file below it then skips the candidate, with no warning.
             if (CheckError(ErrorOf(home), false, kWarn, mono, "Failed to fetch home path.")) continue;
             path = JoinPath(*home, kFileName);
         } else if (candidate == 2) {
@@ -62,12 +76,18 @@
             path = kSystemConfig;
         }
 
-        auto read = ReadConfigFile(path, cfg);
+        auto text = ReadConfigText(path);
+        // A place without a file only moves the search on; any other failure to read it is final.
+        if (!text && HoldsNoFile(text.error())) continue;
+        CheckError(ErrorOf(text), true, code(kExitRead), mono, "Failed to read configuration file: %s.", path);
+
+        auto read = DecodeText(*text, path, cfg);
         if (read) {
             configPath = path;
             return;
         }
-        // A file that is not there (itself or one it includes) only moves the search on.
+        // The candidate is there from here on. One that includes a missing file moves the search on
+        // too, but ENOTDIR does not: here it comes from a wrong path in the file, not from the place.
         if (read.error().sys == ENOENT) continue;
         // A file that exists but cannot be read or decoded ends the run, so a mistake in it is not
         // hidden by falling through to the next place.
